The command test in the shell tests gives its commands only through their accelerators, and the About box test triggers its action directly. The same commands also have tool bar buttons and menu items, which is how most technicians give them. A button or item can fail or leave a wrong check mark while the Ctrl key still works. Please cover the nine tool bar commands by button click and by menu pick, with the marks, dialogs and messages that the accelerators already have to produce. Buttons should agree with their items' check marks, and Exit and About should be picked from their menus.

The Accelerators test holds a table of keys and, for each key, the check marks expected afterwards, the caption of a dialog that opens, or the text of a message box. Its loop gives each command in one way only, with QTest::keyClick on the frame and Qt::ControlModifier. The expectations in the table belong to the commands, but the table names only keys. It therefore says nothing about what happens when the same command comes from the tool bar or from a menu.

The routes are not equivalent inside Qt. A shortcut can call the frame's command function without touching the action's state. A click on a tool bar button, or the choice of a menu item, triggers the QAction, and a checkable QAction flips its own checked state before it emits triggered. The frame then has to put the view's state back over that flip. The main frame is documented to read the check marks after every command, so this should hold, but a test that only presses keys probably never exercises it.

The clearest example is 2400 bps, which is the selected rate at start. The present table reaches Key_4 only after Key_0 has selected 1200, so the mark really moves and a wrong flip cannot be told from a right one. If the 2400 button is clicked while 2400 is already selected, the action first unchecks itself. The marks must still read ID_PROTECTION, ID_PORT_COM1, ID_BAUD_2400 at the end. If the frame did not restore the state, Checked would return only ID_PROTECTION and ID_PORT_COM1, and the comparison would fail.

For that reason the table gets a second ID_BAUD_2400 row directly after the first. For the accelerator it is a cheap repeat, and for the two other routes it is the row that catches a self-toggling action. The ID_PROTECTION row has the same property, because its mark is on at start and the Password dialog is closed with Esc. The mark has to be on again after a click, although the click itself switched it off for a moment.

The port rows need care, because the present expectations show a toggle and not a selection. Ctrl+1 with COM1 marked leaves COM2 marked, and Ctrl+2 then leaves COM1 marked. The view has one handler for the port commands, OnTogglePort, so a click on the COM1 button at start has to end with ID_PORT_COM2 in the list as well. I keep those two rows in their order and with their marks, and add only the command ids to them.

I considered writing two further tests with tables of their own. That would copy the expected marks, captions and messages three times, and the copies could drift apart although the point is that the routes agree. It is better to keep one table, CommandCases, and one loop, RunCommands, which takes the way of giving the command as a callable. The file already passes callables to templates in this manner with Eventually, so a template parameter fits its style and needs no new header.

The body of the loop stays as it is, except for the line that presses the key, which becomes a call of give. It still activates the frame before each command, which matters more now because a closed menu or dialog may leave no active window offscreen. The script still answers the modal window, and the checks of the caption and of the visible window still run after every command on each route.

Ctrl+S is a special case. It is in the present table because the key is not bound and must do nothing, so it has neither a button nor a menu item. I keep it out of the shared table and append it in the Accelerators test with id 0. The keyboard route never looks at the id, so nothing asks the frame for an action that does not exist. The keys covered today stay covered, and the two new routes do not have to skip a row.

For the tool bar I take the widget from widgetForAction and send it a real left click with QTest::mouseClick. Calling trigger on the action would be shorter, but it would bypass the button, and a button that is missing or not connected would pass unnoticed. A missing widget is a fatal assertion in the helper. The loop then also reports the failure for those commands that expect a dialog or a message, because their script is left unfinished.

For the menus, the helper looks for the menu whose actions contain the command's action, opens it from the menu bar and waits until it is exposed. It then makes the item current and presses Return in the menu. I prefer Return to a click on the item's geometry, because it does not depend on where the pointer is or on whether an enter event has arrived. The item is still activated by QMenu itself, including the closing of the popup before the command runs. If the command is in no menu, the helper records a failure that names the id.

Checked reads only the action today, although its comment speaks of the item or button. I let it also compare each tool bar button with its action. For a command without a button, widgetForAction returns null and nothing is compared, which is the case for ID_APP_EXIT and ID_APP_ABOUT. The returned list stays the same, so its callers compare what they compared before, and each of them additionally verifies that a button looks pressed exactly when its item is marked.

Exit and About have a menu item but no tool bar button and need tests of their own. Exit ends the window, so it cannot share a loop that expects the frame to stay visible. A short test picks it from the File menu and expects the frame to be hidden. The About test currently calls trigger on the action. Picking the item in the menu instead keeps its check of the box and its OK button, and covers the way a user reaches it.

The flash rows deserve a look, because they are the ones that could touch hardware. Each test starts from its own rig with a fresh temporary directory, so there is no tmp.bin and both commands end in "Read BIN file data error!" on every route. The start options still point both ports at devices that do not exist. The Open row closes the file dialog with Esc, so no document is loaded and the untitled caption holds for the rows after it.

What these tests pin down is that the nine tool bar commands give the same result by key, by button and by menu item, starting from the same state and in the same order. A failure names the accelerator in its trace on all three routes, and the test name tells which route was used. The opening comment should list the three routes as well, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The main window as a technician meets it: start-up with and without a file, the
 // menus with their exact texts and check marks, the tool bar, the status bar's
-// prompts, the accelerators, the view's size and colour, the window that fits
+// prompts, the commands by accelerator, by tool bar button and by menu item, the
+// view's size and colour, the window that fits
 // around the view wherever the tool bar goes, File > Open, Ctrl+N and the settings.
 #include <gtest/gtest.h>
 
@@ -55,8 +56,13 @@
     for (int id :
          {ID_PROTECTION, ID_PORT_COM1, ID_PORT_COM2, ID_BAUD_9600, ID_BAUD_2400, ID_BAUD_1200,
           ID_FLASH_NORMAL, ID_FLASH_ERROR, ID_FILE_OPEN, ID_APP_EXIT, ID_APP_ABOUT}) {
-        if (frame.Action(id)->isChecked())
+        QAction* action = frame.Action(id);
+        if (action->isChecked())
             ids.push_back(id);
+        // A button looks pressed exactly when its menu item carries the mark.
+        if (auto* button = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(action))) {
+            EXPECT_EQ(button->isChecked(), action->isChecked()) << id;
+        }
     }
     return ids;
 }
@@ -90,6 +96,29 @@
     for (int step = 1; step <= 10; ++step)
         send(QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks the tool bar button of command `id`.
+void ClickToolBarButton(CMainFrame& frame, int id) {
+    QWidget* button = frame.ToolBar()->widgetForAction(frame.Action(id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the menu that holds command `id` from the menu bar and picks the item.
+void PickMenuItem(CMainFrame& frame, int id) {
+    QAction* item = frame.Action(id);
+    for (QAction* top : frame.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu->actions().contains(item))
+            continue;
+        frame.menuBar()->setActiveAction(top);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    ADD_FAILURE() << "command " << id << " is in no menu";
 }
 
 class ShellTest : public ::testing::Test {
@@ -264,32 +293,42 @@
     }
 }
 
-// Each accelerator, pressed on the window: which check marks it leaves, or which
-// modal window it opens (answered so that nothing else changes).
-TEST_F(ShellTest, Accelerators) {
-    ASSERT_TRUE(
-        m_rig.Start({"--com1", "/dev/vennix-nowhere-1", "--com2", "/dev/vennix-nowhere-2"}));
-    CMainFrame& frame = *m_rig.Frame();
-    struct Case {
-        Qt::Key key;
-        std::vector<int> checked; // the marks afterwards
-        const char* modalCaption; // a dialog it opens (closed with Esc), or null
-        std::string message;      // a message box it shows (answered OK), or empty
-    };
+// A command given to the window: which check marks it leaves, or which modal window
+// it opens (answered so that nothing else changes).
+struct CommandCase {
+    int id;                   // 0 when the key is bound to no command
+    Qt::Key key;              // the accelerator, pressed with Ctrl
+    std::vector<int> checked; // the marks afterwards
+    const char* modalCaption; // a dialog it opens (closed with Esc), or null
+    std::string message;      // a message box it shows (answered OK), or empty
+};
+
+// The nine commands that have an accelerator, a tool bar button and a menu item, in
+// an order in which each finds the marks the one before it left.
+std::vector<CommandCase> CommandCases() {
     const std::vector<int> start{ID_PROTECTION, ID_PORT_COM1, ID_BAUD_2400};
-    const std::vector<Case> cases{
-        {Qt::Key_1, {ID_PROTECTION, ID_PORT_COM2, ID_BAUD_2400}, nullptr, ""},
-        {Qt::Key_2, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_2400}, nullptr, ""},
-        {Qt::Key_9, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_9600}, nullptr, ""},
-        {Qt::Key_0, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_1200}, nullptr, ""},
-        {Qt::Key_4, start, nullptr, ""},
-        {Qt::Key_P, start, "Password", ""},
-        {Qt::Key_O, start, "Open", ""},
-        {Qt::Key_I, start, nullptr, "Read BIN file data error!"}, // no tmp.bin: refused
-        {Qt::Key_T, start, nullptr, "Read BIN file data error!"},
-        {Qt::Key_S, start, nullptr, ""}, // not bound: nothing may write the S2 file
-    };
-    for (const Case& c : cases) {
+    return {
+        {ID_PORT_COM1, Qt::Key_1, {ID_PROTECTION, ID_PORT_COM2, ID_BAUD_2400}, nullptr, ""},
+        {ID_PORT_COM2, Qt::Key_2, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_2400}, nullptr, ""},
+        {ID_BAUD_9600, Qt::Key_9, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_9600}, nullptr, ""},
+        {ID_BAUD_1200, Qt::Key_0, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_1200}, nullptr, ""},
+        {ID_BAUD_2400, Qt::Key_4, start, nullptr, ""},
+        {ID_BAUD_2400, Qt::Key_4, start, nullptr, ""}, // selected already: the mark stays
+        {ID_PROTECTION, Qt::Key_P, start, "Password", ""},
+        {ID_FILE_OPEN, Qt::Key_O, start, "Open", ""},
+        // No tmp.bin: refused.
+        {ID_FLASH_NORMAL, Qt::Key_I, start, nullptr, "Read BIN file data error!"},
+        {ID_FLASH_ERROR, Qt::Key_T, start, nullptr, "Read BIN file data error!"},
+    };
+}
+
+// Starts the program and gives the commands of `cases` in turn, each by a call of
+// `give(frame, c)`: a key, a button or a menu item.
+template <class Give>
+void RunCommands(ShellRig& rig, const std::vector<CommandCase>& cases, Give give) {
+    ASSERT_TRUE(rig.Start({"--com1", "/dev/vennix-nowhere-1", "--com2", "/dev/vennix-nowhere-2"}));
+    CMainFrame& frame = *rig.Frame();
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(QKeySequence(Qt::CTRL | c.key).toString().toStdString());
         ModalScript script;
         if (c.modalCaption) {
@@ -303,7 +342,7 @@
         // A window manager gives the focus back when a dialog closes; offscreen, we do.
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        QTest::keyClick(&frame, c.key, Qt::ControlModifier);
+        give(frame, c);
         EXPECT_TRUE(script.Finished());
         if (!c.message.empty()) {
             EXPECT_EQ(script.Messages(), std::vector<std::string>{c.message});
@@ -312,6 +351,34 @@
         EXPECT_EQ(frame.windowTitle(), kUntitledCaption);
         EXPECT_TRUE(frame.isVisible());
     }
+}
+
+TEST_F(ShellTest, Accelerators) {
+    std::vector<CommandCase> cases = CommandCases();
+    // Not bound: nothing may write the S2 file.
+    cases.push_back({0, Qt::Key_S, {ID_PROTECTION, ID_PORT_COM1, ID_BAUD_2400}, nullptr, ""});
+    RunCommands(m_rig, cases, [](CMainFrame& frame, const CommandCase& c) {
+        QTest::keyClick(&frame, c.key, Qt::ControlModifier);
+    });
+}
+
+// A checkable action flips its own mark when its button or item is used; the marks
+// afterwards must be the view's all the same.
+TEST_F(ShellTest, ToolBarButtonsDoWhatTheAcceleratorsDo) {
+    RunCommands(m_rig, CommandCases(), [](CMainFrame& frame, const CommandCase& c) {
+        ClickToolBarButton(frame, c.id);
+    });
+}
+
+TEST_F(ShellTest, MenuItemsDoWhatTheAcceleratorsDo) {
+    RunCommands(m_rig, CommandCases(),
+                [](CMainFrame& frame, const CommandCase& c) { PickMenuItem(frame, c.id); });
+}
+
+TEST_F(ShellTest, ExitInTheFileMenuClosesTheWindow) {
+    ASSERT_TRUE(m_rig.Start());
+    PickMenuItem(*m_rig.Frame(), ID_APP_EXIT);
+    EXPECT_FALSE(m_rig.Frame()->isVisible());
 }
 
 TEST_F(ShellTest, CtrlXClosesTheWindowAndTheSettingsKeepTheRecentFiles) {
@@ -468,7 +535,7 @@
     ModalScript script;
     script.Then(ModalScript::OnDialog(
         "About Vennix", [](QDialog& d) { return ModalScript::ClickButton(d, "OK"); }));
-    m_rig.Frame()->Action(ID_APP_ABOUT)->trigger();
+    PickMenuItem(*m_rig.Frame(), ID_APP_ABOUT);
     EXPECT_TRUE(script.Finished());
 }
 
